A folder upload can silently leave out most of a folder. When one subfolder cannot be opened for a reason other than missing permission, for example because it was deleted while the folder was being listed, the listing stops there. The files and folders not yet reached are missing from the upload, and nothing tells the user.

A subfolder that cannot be read should cost only its own unread contents, and the rest of the tree should still be listed. This should hold both for a folder chosen for upload and for dropped folders. Results for readable trees must stay as they are.

The weak point is the loop in walk_below. It drives a single fs::recursive_directory_iterator over the whole tree, with one std::error_code for everything, and its condition is !error. The first failed increment therefore ends the walk of the entire folder, not only of the subfolder that caused the failure.

One kind of failure is already handled. The iterator is built with skip_permission_denied, so a subfolder that the user may not read is passed over and the walk goes on. Any other failure to open a subfolder reaches error: the subfolder was removed after its parent was read, the disk or a network mount returned an I/O error, or the process ran out of descriptors. None of these says anything about the siblings of that subfolder, yet the siblings are lost.

The loss is also silent. walk_below returns void, and both folder_upload_lists and drop_upload_lists simply sort whatever was visited. A caller receives lists that look complete. For an upload this is a bad outcome, because the user may well delete the local copy afterwards in the belief that everything was sent.

Take /data/Photos with the subfolders 2019 and 2020 and the file notes.txt, and suppose the directory happens to return them in that order. If 2019 is deleted after it has been visited but before the iterator descends into it, the increment fails with "no such file". At present the result for /data/Photos is folders Photos and Photos/2019, and files empty. Photos/2020, its contents and Photos/notes.txt are all missing, although nothing is wrong with them.

With the new walk, the same sequence gives folders Photos, Photos/2019 and Photos/2020, and files Photos/notes.txt plus whatever 2020 holds. Photos/2019 is still listed, because it was a folder when kind_of looked at it, and that matches what happens now. Only the contents of 2019 are absent, and they are gone from the disk anyway.

The obvious small fix would be to clear error and continue the loop. That does not work, because a recursive iterator that fails to advance becomes the end iterator, so there is nothing left to continue from. Restarting the iteration and skipping what was already seen would be clumsy, and it could hit the same failure again. The walk has to treat each folder as its own read, so that a failure has a natural boundary.

So I keep a list of folders still to be read, named unread, which starts with the item itself. Each round takes one folder, reads its names through names_in, classifies every entry with the existing kind_of, and puts subfolders on the list. If a folder cannot be opened, names_in returns no names and the loop takes the next folder. If reading fails partway, the names read up to that point are kept, and the other folders are unaffected. The order of the walk changes, but the lists are sorted before they are returned, so that order does not show.

I considered fs::directory_iterator for the read of a single folder. However, it opens a path by following a link, and the rule in this walk is that links are skipped. A folder could be replaced by a link between the kind_of call and the open. Opening with O_NOFOLLOW and O_DIRECTORY keeps the rule where it is stated, and the code already relies on POSIX through sys/stat.h. The stream is held in a unique_ptr with its own deleter, and the descriptor is closed by hand only when fdopendir fails and has not taken it over.

Reading all names of a folder before descending has a second benefit: only one directory is open at a time. A recursive iterator probably holds one open directory per level, so a very deep tree could itself cause the kind of failure described above. The price is that the names of one folder and the paths of the unread folders sit in memory, which is small next to the lists being built.

The two public functions also differ in how they turn a visited path into a list entry. folder_upload_lists calls add_relative_entry, which resolves the canonical path again and calls kind_of a second time for every entry, while drop_upload_lists uses the kind from the walk and calls below itself. The second resolution is redundant, since the walk starts from a canonical folder and reaches nothing through a link. I let both use one add_tree, so that a chosen folder and a dropped folder cannot drift apart, and the std::function callback is no longer needed.

add_relative_entry has to stay, because the header declares it and the tests call it directly with links and with paths outside the base. It still checks the textual prefix, resolves the canonical path and ignores an empty result. Its last part, which selects files or folders and strips the base, is the same as in add_entry, so it can delegate that step without changing any result.

The folder "/" needs care in three spots. Joining a name to it must not produce "//usr", so the prefix is "/" itself in that case. The item "/" has no relative name, so below returns nothing and add_entry adds nothing for it, while its contents are still walked. folder_upload_lists now sets lists.root first and passes it as the root, so a parent of "/" arrives as the empty string, which below treats exactly like "/".

Hidden entries stay excluded by the same test on the first character. That test also removes "." and "..", which readdir returns and the standard iterator does not. A hidden folder is never classified or put on the unread list, so its contents are skipped too. Pipes, devices and links reach add_entry with a kind that is neither file nor folder, and they are ignored there. A dropped regular file goes through add_tree as well, which adds its name and returns before any directory is opened.

For tests, a folder without read permission does not separate the two behaviours, because it is already skipped. A race with a deletion is hard to reproduce reliably. A steadier case is to lower the descriptor limit of the process and list a chain of folders deeper than that limit, with files beside and below the chain, and expect all of them in the lists. It is also worth checking that folder_upload_lists and drop_upload_lists return equal roots, files and folders for the same directory, including one that holds hidden entries and links. The signatures do not change, so the tree view and the explorer actions that call these functions need no adjustment.

@@ -1,11 +1,14 @@
 #include "desktop/explorer/upload_paths.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -61,29 +64,77 @@
   return path.substr(prefix.size());
 }
 
-// Every file and folder below a canonical folder, not the folder itself.
-// Links are skipped, not followed: they may lead anywhere on the disk, back
-// into the walked folder included, and their targets would not lie below the
-// folder. Hidden entries (names starting with ".") are skipped with what is
-// in them. Since nothing is reached through a link, every path is canonical.
-void walk_below(const std::string& folder, const std::function<void(const std::string&, entry_kind)>& visit) {
-  std::error_code error;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const std::string path = it->path().string();
-    const std::string name = it->path().filename().string();
-    const entry_kind kind = kind_of(path);
-    if (!name.empty() && name[0] == '.') {
-      if (kind == entry_kind::folder) it.disable_recursion_pending();
-      continue;
-    }
-    if (kind == entry_kind::file || kind == entry_kind::folder) visit(path, kind);
+struct folder_closer {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using folder_stream = std::unique_ptr<DIR, folder_closer>;
+
+// A canonical folder opened for reading, or null when it cannot be opened.
+// A link that took the folder's place meanwhile is not followed.
+folder_stream open_folder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  folder_stream stream(::fdopendir(descriptor));
+  // The stream owns the descriptor only once there is a stream.
+  if (!stream) ::close(descriptor);
+  return stream;
+}
+
+// The names in a canonical folder, as far as they can be read. Hidden ones
+// (starting with ".") are left out, and "." and ".." with them.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  const folder_stream stream = open_folder(folder);
+  if (!stream) return names;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Lists a file or folder by the part of its canonical path below root.
+// Anything else, and what does not lie below root, is left out.
+void add_entry(const std::string& root, const std::string& path, entry_kind kind, std::vector<std::string>& files,
+               std::vector<std::string>& folders) {
+  if (kind != entry_kind::file && kind != entry_kind::folder) return;
+  auto relative = below(root, path);
+  if (!relative) return;
+  (kind == entry_kind::folder ? folders : files).push_back(std::move(*relative));
+}
+
+// Lists a canonical file or folder and, for a folder, every file and folder
+// below it. Links are skipped, not followed: they may lead anywhere on the
+// disk, back into the walked folder included, and their targets would not
+// lie below the folder. Hidden entries are skipped with what is in them.
+// Since nothing is reached through a link, every path is canonical.
+//
+// Each folder is read on its own, and closed before the next is opened: one
+// that cannot be read loses what is in it, not the rest of the tree.
+void add_tree(const std::string& root, const std::string& item, entry_kind kind, upload_tree_lists& tree) {
+  add_entry(root, item, kind, tree.files, tree.folders);
+  if (kind != entry_kind::folder) return;
+  std::vector<std::string> unread{item};
+  while (!unread.empty()) {
+    const std::string folder = std::move(unread.back());
+    unread.pop_back();
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    for (const std::string& name : names_in(folder)) {
+      const std::string path = prefix + name;
+      const entry_kind found = kind_of(path);
+      add_entry(root, path, found, tree.files, tree.folders);
+      if (found == entry_kind::folder) unread.push_back(path);
+    }
   }
 }
 
 void sort_unique(std::vector<std::string>& paths) {
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+void sort_lists(upload_tree_lists& tree) {
+  sort_unique(tree.files);
+  sort_unique(tree.folders);
 }
 
 }  // namespace
@@ -101,15 +152,7 @@
                         std::vector<std::string>& folders) {
   if (walked.compare(0, base.size(), base) != 0) return;
   const std::string canonical = canonical_of(walked);
-  if (canonical.empty()) return;
-  auto relative = below(base, canonical);
-  if (!relative) return;
-  const entry_kind kind = kind_of(canonical);
-  if (kind == entry_kind::folder) {
-    folders.push_back(std::move(*relative));
-  } else if (kind == entry_kind::file) {
-    files.push_back(std::move(*relative));
-  }
+  if (!canonical.empty()) add_entry(base, canonical, kind_of(canonical), files, folders);
 }
 
 upload_tree_lists folder_upload_lists(const std::string& directory) {
@@ -119,12 +162,9 @@
   const std::string folder = canonical_of(directory);
   if (folder.empty() || kind_of(folder) != entry_kind::folder) return lists;
   const std::string base = parent_of(folder);
-  add_relative_entry(base, folder, lists.files, lists.folders);
-  walk_below(folder,
-             [&](const std::string& path, entry_kind) { add_relative_entry(base, path, lists.files, lists.folders); });
-  sort_unique(lists.files);
-  sort_unique(lists.folders);
   lists.root = base == "/" ? std::string() : base;
+  add_tree(lists.root, folder, entry_kind::folder, lists);
+  sort_lists(lists);
   return lists;
 }
 
@@ -159,22 +199,10 @@
     }
     const auto [at, added] = tree_of_parent.emplace(parent, out.trees.size());
     if (added) out.trees.push_back(upload_tree_lists{root, {}, {}});
-    upload_tree_lists& tree = out.trees[at->second];
-    if (kind == entry_kind::file) {
-      if (item_name) tree.files.push_back(*item_name);
-      continue;
-    }
     // The folder "/" itself has no name to upload as; what is in it has.
-    if (item_name) tree.folders.push_back(*item_name);
-    walk_below(canonical, [&](const std::string& entry, entry_kind what) {
-      if (auto relative = below(root, entry))
-        (what == entry_kind::folder ? tree.folders : tree.files).push_back(*relative);
-    });
-  }
-  for (upload_tree_lists& tree : out.trees) {
-    sort_unique(tree.files);
-    sort_unique(tree.folders);
-  }
+    add_tree(root, canonical, kind, out.trees[at->second]);
+  }
+  for (upload_tree_lists& tree : out.trees) sort_lists(tree);
   return out;
 }
 
